Several overlay mic tests can pass while the behaviour they guard is broken:

- A tools item's toast is compared only with other texts, so it may cover an item's picture. It is also watched for a fixed three seconds, and failures report the time 100 ms early.
- The single "next on mic" warning is counted before a second could show.
- The chat-under-menu test never confirms that chat rows exist.
- The failed family list is not shown to have been requested.
- The time line goes unread when mic 2's countdown ends.

Make these tests check what they claim, keeping every existing check.

The weakness these places share is that a check runs at the wrong moment, or compares the wrong thing, and so stays green when the overlay misbehaves. The production code needs nothing here, since I have no sign that it is wrong. The work is to make each test able to fail for the reason its own comment gives.

The toast watch matters most. The loop finds the toast among the shown texts and intersects its rectangle with the rectangle of every other text. A tools item is more than its caption, because it also has a picture, and a picture is probably not in a list of texts. A toast lying over an icon but clear of the caption therefore satisfies the present condition, although the test is meant to keep it off the items.

The direct remedy is to compare the toast with the items' own rectangles. The test already finds the tapped item through `viewWithTag` with the `photoToolsBtn` tag plus a number. The overlay numbers its items 0 flash, 1 camera flip, 2 beauty and 3 music, so I can collect all four the same way. I take their window rectangles before the tap, when the menu is known to be open, and assert that each item exists so that a missing one cannot shrink the check unnoticed.

I considered comparing against the whole panel rectangle, which is a single comparison. That would also forbid the toast from touching the panel's empty margin, which is stricter than what the test promises. The items are the right subject. The comparison with other texts stays as it is, with the same tolerance of more than 0.5 points in both directions, and I move that tolerance into a small fixture helper so both comparisons agree on what touching means.

For example, take an item at x 250, y 400, 101 wide and 34 high, whose caption starts at x 290, and a toast text at x 200, y 410, 80 wide and 20 high. The toast ends at x 280, so it misses the caption and the present check passes. Against the item's rectangle the intersection is 30 by 20 points, which the new check rejects. A toast that ends at y 400 shares no area with that item and passes both checks.

The length of the watch is the next problem. The comment says the toast is followed until it has gone, but the loop makes 30 steps of 100 ms and stops. If the toast stayed up for four seconds, its last second would go unchecked and nothing would report it. I keep the full three seconds as a minimum, so no moment checked today is lost, and carry on past that while the toast is still drawn, up to ten seconds. A toast that is still up then fails an explicit expectation.

What counts as gone needs some care. The toast centre can still name the toast while its text is no longer drawn, which the present code calls fading out. I treat both cases alike: once the toast has been seen, any step where it is not the current text or is not drawn sets `gone`, and a step where it is drawn clears it again. A toast that reappears within the minimum watch is therefore still checked. The later `advance(3000)` stays, because the next row needs a free toast slot.

The failure message also has an off-by-one. The loop advances 100 ms before it looks, yet prints `step * 100`. On the first pass `step` is 0 and the message says 0 ms although 100 ms have gone by; on the last pass it says 2900 instead of 3000. Counting in milliseconds from 100 makes the printed number the elapsed time, so whoever reads a failure looks at the right frame.

The warning count in the mic button test has a timing problem of its own. The queue is delivered twice with 5001 first, and the number of `kNextOnMicText` toasts is compared with 1 straight away, with no time passing. Toasts probably wait behind the one still up and enter the history only when shown, so a wrong second warning could still be waiting and the count would be 1 either way. Letting five seconds pass before counting gives a duplicate time to appear. I read the four queue rows first, so that check keeps its present moment.

Two checks need proof that their subject was there at all. In the chat test, twelve lines are fed and 1500 ms pass, but nothing confirms that they became rows; with an empty list no text could read through the menu. I assert that no line is waiting and that at least twelve rows exist, using at least because entering the room may add rows of its own. In the family test, one entry in the strip after a failed answer would also be the result if the opening had done nothing. The opening loop accounts for two `GetAnchorList 33 1` requests, so a third proves that the failed list was really asked for.

The countdown test reads 01:01:38 one second after mic 2 starts with 3 seconds, then lets two more seconds pass and checks only mic 2's own state. If mic 2's end emptied the line of mic 1, the following `setMicTime(1, 2)` would hide it. Mic 1 has 3698 seconds left at the 01:01:38 reading and 3696 two seconds later, so the line must read 01:01:36, and I check that value.

These are tests, so what needs pinning down is that the new expectations follow from behaviour the suite already relies on. They use accessors the overlay already offers and the same tag lookup as before. The assumption to confirm when the tests run is that each toast is gone within ten seconds, which the present wait between the two rows already suggests.

@@ -29,6 +29,12 @@
                 return found;
         return nullptr;
     }
+    // Whether the two share an area, a touch of half a point aside.
+    static bool overlap(const ui::Rect& a, const ui::Rect& b)
+    {
+        const ui::Rect both = a.intersection(b);
+        return both.width() > 0.5 && both.height() > 0.5;
+    }
     // A finger on the middle of the view, through the window.
     void tapOnScreen(ui::UIView& view)
     {
@@ -92,8 +98,11 @@
     queue({5001, 6002});
     queue({5001, 6003});
     EXPECT_EQ(buttonImage(), "room_del");
+    EXPECT_EQ(cover().micList()->dataArray().size(), 4u) << "the speakers of mics 1 and 2, then the two queued";
+    // Counted once a second warning, waiting behind the first, would have
+    // had its turn too.
+    advance(5000);
     EXPECT_EQ(toasts(VMDirectCoverView::kNextOnMicText), 1);
-    EXPECT_EQ(cover().micList()->dataArray().size(), 4u) << "the speakers of mics 1 and 2, then the two queued";
 
     // On the mic now: the speaker list turns the button.
     speakers({0, 7001, 5001});
@@ -158,6 +167,7 @@
     advance(2000);
     EXPECT_FALSE(cover().micTimerRunning(2));
     EXPECT_EQ(cover().timeLenForMic(2), 0);
+    EXPECT_EQ(cover().timeLabel()->text(), "01:01:36") << "mic 2's end leaves mic 1's line alone";
 
     // Mic 1 to its end: the line empties rather than showing 00:00.
     cover().setMicTime(1, 2);
@@ -195,6 +205,8 @@
     panel->anchorAnswer = {false, {}};
     cover().doZovuOnMicListButtonClick();
     advance(300);
+    EXPECT_EQ(std::count(panel->log.begin(), panel->log.end(), "GetAnchorList 33 1"), 3)
+        << "the list that failed was asked for";
     EXPECT_EQ(cover().onMicList()->dataArray().size(), 1u);
 }
 
@@ -266,6 +278,10 @@
         cover().updateMessage(line);
     }
     advance(1500); // the chat list's buffer drains every 0.08 s
+    // The lines are rows by now: over an empty list no text could read
+    // through the menu, whatever its drawing.
+    ASSERT_EQ(cover().waitingLines(), 0u);
+    ASSERT_GE(cover().talkList().size(), 12u);
 
     ui::UIButton* settings = cover().settingBtn();
     const ui::Rect s = settings->convertRectTo(settings->bounds(), nullptr);
@@ -328,11 +344,21 @@
         ASSERT_NE(panel, nullptr);
         ui::UIView* item = panel->viewWithTag(ui::stringTag("photoToolsBtn") + row.item);
         ASSERT_NE(item, nullptr);
+        // Where the menu's four items stand, their pictures included.
+        std::vector<ui::Rect> items;
+        for (int64_t number = 0; number < 4; ++number) {
+            const ui::UIView* one = panel->viewWithTag(ui::stringTag("photoToolsBtn") + number);
+            ASSERT_NE(one, nullptr) << "item " << number;
+            items.push_back(one->convertRectTo(one->bounds(), nullptr));
+        }
         tapOnScreen(*item);
-        // From the tap until the toast has gone: never over another text.
+        // From the tap until the toast has gone, three seconds at least and
+        // ten at most: never over an item or another text.
         bool said = false;
-        for (int step = 0; step < 30; ++step) {
+        bool gone = false;
+        for (int ms = 100; ms <= 3000 || (!gone && ms <= 10000); ms += 100) {
             advance(100);
+            gone = said; // unless it is found drawn below
             if (ui::ToastCenter::defaultCenter().currentText() != row.toast)
                 continue;
             const auto texts = live_room_test::shownTexts(*window, *window);
@@ -344,15 +370,20 @@
             }
             if (toast == texts.end())
                 continue; // fading out
+            gone = false;
+            for (size_t i = 0; i < items.size(); ++i) {
+                EXPECT_FALSE(overlap(items[i], toast->second))
+                    << "the toast lies over item " << i << ", " << ms << " ms after the tap";
+            }
             for (const auto& [text, at] : texts) {
-                const ui::Rect both = at.intersection(toast->second);
                 if (text != row.toast) {
-                    EXPECT_FALSE(both.width() > 0.5 && both.height() > 0.5)
-                        << "\"" << text << "\" reads through the toast " << step * 100 << " ms after the tap";
+                    EXPECT_FALSE(overlap(at, toast->second))
+                        << "\"" << text << "\" reads through the toast " << ms << " ms after the tap";
                 }
             }
         }
         EXPECT_TRUE(said) << "the toast never showed";
+        EXPECT_TRUE(gone) << "the toast was not seen to go within ten seconds";
         EXPECT_NE(cover().toolsPanel(), nullptr) << "the menu stays open";
         advance(3000); // gone, so the next row's toast shows at once
     }
